The drawing group's reader decides between keeping a picture in memory and writing it to a temporary file in two places: once for metafiles and once for bitmaps. Each place has its own code for writing the bytes, keeping the file, setting the size and marking the picture temporary, so any change to how pictures are stored has to be made twice and can drift apart. Please bring that handling together in one place that both kinds of picture use. Stored bytes, file contents, reported sizes, the temporary mark and the cleanup of unfinished files must stay as they are.

A stored picture ends up in one of two homes, depending on `InMemory`: a byte vector copied through `SetMemoryData`, or a `TTempPictureFile` that is kept and then named through `SetFileData`. The present code makes that choice separately for metafiles and for bitmaps. Both versions end in the same three steps for a file, namely `Keep`, `SetFileData` and `Temporary = true`.

The metafile version is the more awkward of the two. It declares a null `file`, an empty `memory`, an empty `std::function` called `out` and a counter `held`, then fills `out` with one of two lambdas. The lambdas differ only in where the bytes go, and both repeat `held += n`. Once the bytes are written, the function tests `InMemory` a second time to decide how to hand them over. A reader has to check that the two tests agree, because `file` is dereferenced in the second one without any check of its own.

The bitmap version tests `InMemory` once, but it repeats the file steps with its own local `TTempPictureFile`. It also has one special case: a DIB needs a 14-byte file header in front of its bytes when it goes to disk. That header comes from `BitmapFileHeader` and is written only in the file branch.

What is missing is an object that stands for the place where one picture's bytes go. I add a small local class, `PictureSink`, which is told at construction whether the picture stays in memory and which extension a file would have. It creates the temporary file only in the second case. From then on the presence of `file_` is the only record of the choice, so nothing later has to consult `InMemory` again.

The class needs four operations. `Reserve` sets aside memory when the picture is held there and does nothing for a file. `Write` appends bytes to whichever home is in use and counts them. `WriteFileHeader` puts the bitmap header into a file. `GiveTo` passes the result to the `TXLSPicture`, with the keep, name and temporary steps in one place.

The header operation has to stay separate from `Write` because of the size. Today the bitmap branch passes `count`, the length of the DIB itself, to `SetFileData`, so the header is not part of the reported size. If the header went through the counting `Write`, every DIB in a file would report 14 bytes too many. `WriteFileHeader` therefore writes straight to `file_` and leaves `held_` alone, and it does nothing for a picture in memory, which has no header today either.

Take a DIB of 1,000 bytes with `InMemory` false. The present lines write 14 header bytes and then the 1,000 bytes, so the file is 1,014 bytes long and the picture's size is set to 1,000. With the sink, `WriteFileHeader` writes the same 14 bytes, `Write` adds the 1,000 and raises `held_` to 1,000, and `GiveTo` passes 1,000. With `InMemory` true, both forms hand over exactly the 1,000 DIB bytes and no file is created.

Now take a deflated metafile that states 70,000 bytes and inflates to that size in pieces of 65,536 and 4,464 bytes. Today each piece goes through `out`, `held` reaches 70,000, and that number goes to `SetFileData` or `SetMemoryData`. Under the new lines `Inflate` calls `out.Write` for each piece, `held_` reaches the same 70,000, and `GiveTo` passes it on. The reservation of 70,000 bytes for the memory case still happens before inflation starts, through `Reserve`.

I considered keeping `Inflate` on its `std::function` parameter and passing a lambda that forwards to the sink. That would work, but the only call I am changing would then wrap one method in a closure for no gain. `Inflate` sits in the same local scope as the new class, so it can take a `PictureSink&` directly. The limit and the return values in the lines around its output call do not depend on the type of the receiver.

Another option is a private method on the reader that does only the final hand-over. That would remove the repeated keep and name steps, but the two lambdas and the double test of `InMemory` would remain. It would also need a declaration in the header, while a class local to this source file needs nothing from any other file.

Failure handling needs care, because a damaged metafile must not leave a file behind. Today `return false` after a failed `Inflate` destroys `file`, and a `TTempPictureFile` that has not been kept deletes itself. The sink owns that object through a `unique_ptr`, so the same early return destroys the sink and the file with it. An exception from `Write` or `Keep` unwinds in the same way. The picture is untouched until `GiveTo`, as it is untouched today until after inflation succeeds.

Two small differences exist for bitmaps. A bitmap in memory is now copied into the sink's vector before `SetMemoryData` copies it again, where today it goes straight from the record. The metafile path already works this way, and the extra copy lasts only until the sink goes out of scope, so I accept it in exchange for a single path. The bitmap count also gets the `INT32_MAX` clamp that metafiles have, which matters only for a record of more than 2 GB; workbook streams are addressed with 32-bit positions, so that probably cannot occur.

An empty picture deserves a look as well. If `count` is 0, the sink's vector is empty and `memory_.data()` may be null, while the bitmap branch passes a pointer into the record today. A metafile with no bytes already passes `memory.data()` from an empty vector with a count of 0, so `SetMemoryData` probably copes with it, and I would confirm that with a test.

Tests should pin the results per kind and per mode. A DIB in a file should have a file 14 bytes longer than its reported size, while a PNG or JPEG file should match its size exactly. The same pictures in memory should hold the record's bytes with no file name and `Temporary` false. For metafiles, both a deflated and an uncompressed one should give the expected bytes in both modes, and a deflated one cut short should produce no picture and leave no file in the temporary folder.

@@ -120,10 +120,59 @@
     {0x216, ptWMF, "emf"}, {0x3D4, ptWMF, "emf"}, {0x46A, ptJPEG, "jpg"}, {0x6E0, ptPNG, "png"}, {0x7A8, ptDIB, "bmp"},
 };
 
+// Where the bytes of one picture go: into memory or into a temporary file.
+// A file that is not given to a picture goes with this object.
+class PictureSink {
+public:
+  PictureSink(bool inMemory, const char* extension) {
+    if (!inMemory)
+      file_ = std::make_unique<TTempPictureFile>(extension);
+  }
+
+  // Makes room for the bytes of a picture held in memory.
+  void Reserve(size_t size) {
+    if (!file_)
+      memory_.reserve(size);
+  }
+
+  // The header that a bitmap has in a file only; the picture's size leaves
+  // it out.
+  void WriteFileHeader(const uint8_t* dib, size_t count) {
+    if (!file_)
+      return;
+    const std::array<uint8_t, 14> header = BitmapFileHeader(dib, count);
+    file_->Write(header.data(), header.size());
+  }
+
+  void Write(const uint8_t* bytes, size_t count) {
+    if (file_)
+      file_->Write(bytes, count);
+    else
+      memory_.insert(memory_.end(), bytes, bytes + count);
+    held_ += count;
+  }
+
+  // Hands the bytes, or the file that holds them, to the picture.
+  void GiveTo(TXLSPicture& picture) {
+    const int32_t count = static_cast<int32_t>(std::min<uint64_t>(held_, INT32_MAX));
+    if (!file_) {
+      picture.SetMemoryData(memory_.data(), count);
+      return;
+    }
+    file_->Keep();
+    picture.SetFileData(file_->Name(), count);
+    picture.Temporary = true;
+  }
+
+private:
+  std::unique_ptr<TTempPictureFile> file_; // null: in memory
+  std::vector<uint8_t> memory_;
+  uint64_t held_ = 0; // the picture's bytes written so far
+};
+
 // Passes the inflated bytes of a zlib stream to out, at most limit of them;
 // false when the stream is damaged, cut short or longer than the limit.
-bool Inflate(const uint8_t* in, size_t count, uint64_t limit,
-             const std::function<void(const uint8_t*, size_t)>& out) {
+bool Inflate(const uint8_t* in, size_t count, uint64_t limit, PictureSink& out) {
   z_stream z = {};
   if (inflateInit(&z) != Z_OK)
     return false;
@@ -152,7 +201,7 @@
     if (total > limit)
       return false;
     if (produced)
-      out(chunk.data(), produced);
+      out.Write(chunk.data(), produced);
     else if (rc != Z_STREAM_END && z.avail_in == 0 && count == 0)
       return false; // the data end inside the stream
   }
@@ -191,40 +240,15 @@
       return false;
     inflated_ += size;
   }
-  std::unique_ptr<TTempPictureFile> file;
-  std::vector<uint8_t> memory;
-  std::function<void(const uint8_t*, size_t)> out;
-  uint64_t held = 0;
-  if (InMemory) {
-    if (deflated)
-      memory.reserve(size);
-    out = [&](const uint8_t* p, size_t n) {
-      memory.insert(memory.end(), p, p + n);
-      held += n;
-    };
+  PictureSink sink(InMemory, extension);
+  if (deflated) {
+    sink.Reserve(size);
+    if (!Inflate(bytes, std::min<size_t>(stored, available), size, sink))
+      return false; // the part-written file goes with the sink
   } else {
-    file = std::make_unique<TTempPictureFile>(extension);
-    out = [&](const uint8_t* p, size_t n) {
-      file->Write(p, n);
-      held += n;
-    };
-  }
-  if (deflated) {
-    if (!Inflate(bytes, std::min<size_t>(stored, available), size, out))
-      return false; // the part-written file goes with its object
-  } else {
-    out(bytes, std::min<size_t>(size, available));
-  }
-  // The size is the count of the metafile's bytes held. Within the
-  // workbook's limit or the record's bytes, it fits.
-  const int32_t count = static_cast<int32_t>(std::min<uint64_t>(held, INT32_MAX));
-  if (InMemory) {
-    picture.SetMemoryData(memory.data(), count);
-  } else {
-    file->Keep();
-    picture.SetFileData(file->Name(), count);
-    picture.Temporary = true;
-  }
+    sink.Write(bytes, std::min<size_t>(size, available));
+  }
+  sink.GiveTo(picture);
   return true;
 }
 
@@ -253,19 +277,11 @@
     // A bitmap's data follow the UIDs and a tag byte.
     const uint8_t* bytes = body.At(uidEnd + 1);
     const size_t count = body.Available(uidEnd + 1);
-    if (InMemory) {
-      picture.SetMemoryData(bytes, static_cast<int32_t>(count));
-    } else {
-      TTempPictureFile file(kind->extension);
-      if (kind->type == ptDIB) {
-        const std::array<uint8_t, 14> header = BitmapFileHeader(bytes, count);
-        file.Write(header.data(), header.size());
-      }
-      file.Write(bytes, count);
-      file.Keep();
-      picture.SetFileData(file.Name(), static_cast<int32_t>(count));
-      picture.Temporary = true;
-    }
+    PictureSink sink(InMemory, kind->extension);
+    if (kind->type == ptDIB)
+      sink.WriteFileHeader(bytes, count);
+    sink.Write(bytes, count);
+    sink.GiveTo(picture);
   }
   if (taken) {
     // The file is the store's once it holds the picture; else it goes.
